readWithMecab can accept a reading that stops before the end of a message. A wrap in the unread part then passes the phrase rules without being judged, so the line-break check can look clean when it is not. When the number of readings is wrong, the reason given blames the IPA dictionary, even if the dictionary works.

An incomplete reading should be refused. The reason should say what went wrong: unwritten input, a line end inside a message, too few or too many readings, or glyphs left unread. phraseRuleProblems should report a wrap that no word covers.

readWithMecab feeds MeCab one probe line and then one line per message, and it splits the output into lists at each EOS row. The present loop starts with one open list, appends words to its last list, and opens another list whenever EOS comes. At the end it drops the last list if that list is empty. This works for complete output, but it cannot tell a list that EOS closed from a list that was still being filled when the output stopped.

That difference matters for the last message. If the output stops after some of its words, the last list is not empty, so it stays, and the count comes out as messages.size() + 1. The alignment loop then compares each word it has with the reading and finds no mismatch. Nothing checks that the words reach the end of the reading, so the short list is returned as a valid one.

Take one message, 言葉を聞く, and output that holds the complete probe reading followed by the row for 言葉 and nothing more. The present lines hold two lists, which is the expected count for one message. 言葉 gets glyphs 0 up to but not including 2, and を, 聞 and く belong to no word. The function returns success.

The effect shows in phraseRuleProblems. It asks wordAt for the word at the wrap and skips the wrap when the answer is null. If a message like this stands far enough along its line that the wrap falls before を, a complete reading gives the complaint that the line starts with a particle. The short reading gives no complaint at all. A rule check that stays silent because it has no data is worse than one that fails, because the result looks like a pass.

The second fault is the reason text. The count and the probe are tested in one condition, and both lead to the message that MeCab does not read with the IPA dictionary. With two messages and output that stops inside the first, the present lines hold two lists where three are expected. The probe may have been read perfectly, yet `why` sends the reader off to install mecab-ipadic-utf8.

I count a list only when its EOS arrives. closedReadings collects words in a separate vector and moves it into the result at the EOS row, so whatever follows the last EOS is never counted. In the first example it returns only the probe list. After the probe is erased there are 0 readings for 1 message, and `why` says exactly that. This also removes the need to open a list in advance and drop it afterwards. An empty message still has its own EOS, so it still contributes its own empty list and the numbering holds.

I considered keeping the old loop and adding a flag for rows after the last EOS. That would fix the short last list, but it would leave two conventions in the same loop, namely the extra list and the flag. Counting only closed lists makes the size comparison sufficient by itself. The final EOS may lack its newline, because sh removes trailing line ends, but getline still returns that row, so complete output is not mistaken for output that was cut.

The probe has to be judged before the count. Once it is known to read as 物語 and を with the right tags, a wrong count cannot be the dictionary's doing, and the two cases get separate reasons. The probe test needs its own guard for an empty result, since the size comparison no longer comes before it. If MeCab prints nothing at all, the dictionary is still named. I keep that, because a missing dictionary probably looks just like this on standard output.

A count that matches does not prove that every glyph was read. MeCab skips some white space, so a tab as the last glyph would produce no word, and the present alignment accepts the list. placeWords therefore checks, after its loop, that `at` has reached the end of the reading. For あ followed by a tab, the word あ covers glyph 0, `at` stops at 1 while the reading has 2 characters, and the result is a refusal that quotes the unread rest. The layout puts a blank into the reading only directly before a glyph, so a correct reading never ends in a blank and cannot trip this test.

There are two faults on the input side. The temporary file is written without any look at the stream state, so a full disk can leave MeCab with shortened input. MeCab would then close a reading of a shortened last line quite normally, and the EOS count alone would not notice. The coverage check would catch that, but it would describe the symptom. Closing the stream and testing it gives the actual cause, and the file is removed on that path as well.

The other fault concerns a line end inside a message. Going by the text layout's own rules, only blanks, # and the codes give no glyph, so a newline character probably becomes a glyph and lands in the reading. MeCab then sees two input lines for one message, the count is one too high, and today the dictionary gets the blame. I refuse such a message before MeCab runs and quote its text. This was never a successful case, so no caller loses a result. A count that is still too high afterwards is reported through the same comparison as one that is too low.

In phraseRuleProblems a null word becomes a reported problem, with the same context text as the other two complaints. With readings that now cover each message completely this should not fire. It guards against a word list that belongs to another message, where silence is just as misleading. The tool that proposes breaks lays a message out again after adding a break and probably goes on using the same words. That should be safe, because a # gives no glyph and the glyph numbers do not move. Wraps after a blank are skipped before the word lookup, as they are now.

For complete output the results stay as they are: the same surfaces, features and glyph ranges come back. The text for words that do not match the reading is kept word for word, and so is the dictionary text. placeWords returns its reason instead of writing to `why` directly, so `why` is still left alone on success. I also extend the opening comment, since refusing an incomplete reading is now part of what readWithMecab promises.

Tests should pin down a few points. phraseRuleProblems can be given a message with a wrap and a word list that ends before it, and must return one problem there. It needs no MeCab for that. A message with a newline in its reading must be refused with a reason that does not mention the dictionary, though that still needs the mecab command, because its presence is checked first. A batch with an empty message in the middle and one at the end should still return one list per message. Output that breaks off is harder to provoke from outside, since the parsing helper is local to this source file, and a stand-in mecab command on the PATH would be the plain way to do it.

@@ -1,7 +1,8 @@
 /*
  * Checks where automatic line wraps fall in Japanese messages. layOutMessage turns a text into
  * glyphs with flags for how each one's line began, plus a reading string for MeCab; readWithMecab
- * maps the words found in that string back to glyph ranges. The glyph rules need the layout alone,
+ * maps the words found in that string back to glyph ranges, and gives nothing at all rather than a
+ * reading that leaves a glyph without a word. The glyph rules need the layout alone,
  * while the phrase rules and goodBreakBefore also need the word list of the same message. Glyph
  * index k is the shared coordinate: a break at k lies between glyphs k - 1 and k.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/utf8.h"
 #include "tests/support/process.h"
@@ -52,6 +54,52 @@
     for (size_t i = k >= 4 ? k - 4 : 0; i < k; ++i) left += m.glyphs[i].ch;
     for (size_t i = k; i < m.glyphs.size() && i < k + 4; ++i) right += m.glyphs[i].ch;
     return "\"" + u8(left) + "|" + u8(right) + "\"";
+}
+
+// MeCab's output as one list of words per input line. A list counts only once its EOS has come, so
+// output that breaks off inside a reading gives one list fewer, not a list with words missing.
+std::vector<std::vector<Morpheme>> closedReadings(const std::string& output) {
+    std::vector<std::vector<Morpheme>> lines;
+    std::vector<Morpheme> line;
+    std::stringstream s(output);
+    std::string row;
+    while (std::getline(s, row)) {
+        if (row == "EOS") {
+            // An empty message has an EOS too; its empty list holds the numbering.
+            lines.push_back(std::move(line));
+            line.clear();
+            continue;
+        }
+        const size_t tab = row.find('\t');
+        if (tab == std::string::npos) continue;
+        Morpheme w;
+        w.surface = vm::utf32(row.substr(0, tab));
+        w.features = row.substr(tab + 1);
+        line.push_back(w);
+    }
+    return lines;
+}
+
+// Sets the glyph range of each word: the reading has one character per glyph, and blanks MeCab
+// skips. Gives the reason when the words do not cover all the glyphs, "" when they do.
+std::string placeWords(const MessageLayout& m, std::vector<Morpheme>& words) {
+    const std::u32string& r = m.reading;
+    // at walks the reading, blanks included, while glyph counts glyphs only: in あ, space, い,
+    // read as two words, the second starts at 2 in the reading but covers glyphs [1, 2).
+    size_t at = 0, glyph = 0;
+    for (Morpheme& w : words) {
+        while (at < r.size() && r[at] == U' ') ++at;
+        if (r.compare(at, w.surface.size(), w.surface) != 0)
+            return "MeCab's words do not line up with the glyphs of \"" + u8(m.text) + "\"";
+        w.first = glyph;
+        glyph += w.surface.size();
+        w.last = glyph;
+        at += w.surface.size();
+    }
+    // The reading never ends in a blank, so whatever is left holds a glyph without a word.
+    if (at < r.size())
+        return "MeCab's words leave \"" + u8(r.substr(at)) + "\" unread at the end of \"" + u8(m.text) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -138,7 +186,14 @@
     // a probe line first: the IPA dictionary tags 物語 as a common noun and を as a case particle
     const std::u32string probe = U"物語を";
     std::string input = u8(probe) + "\n";
-    for (const MessageLayout& m : messages) input += u8(m.reading) + "\n";
+    for (const MessageLayout& m : messages) {
+        // MeCab reads line by line, so this message would come back as two.
+        if (m.reading.find(U'\n') != std::u32string::npos) {
+            why = "a line end stands inside the message \"" + u8(m.text) + "\", which MeCab would read as two";
+            return std::nullopt;
+        }
+        input += u8(m.reading) + "\n";
+    }
     std::string path = (std::filesystem::temp_directory_path() / "valmerio-mecab-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
@@ -146,51 +201,39 @@
         return std::nullopt;
     }
     ::close(fd);
-    { std::ofstream(path, std::ios::binary) << input; }
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) {
+            std::filesystem::remove(path);
+            why = "MeCab's input could not be written to its temporary file";
+            return std::nullopt;
+        }
+    }
     const std::string output = sh("mecab < '" + path + "'", Millis(60000));
     std::filesystem::remove(path);
 
-    // Each EOS opens the next list, so the last one leaves an empty list behind, which is dropped
-    // below. An empty message keeps its own empty list, which holds the numbering.
-    std::vector<std::vector<Morpheme>> lines(1);
-    std::stringstream s(output);
-    std::string row;
-    while (std::getline(s, row)) {
-        if (row == "EOS") {
-            lines.emplace_back();
-            continue;
-        }
-        const size_t tab = row.find('\t');
-        if (tab == std::string::npos) continue;
-        Morpheme w;
-        w.surface = vm::utf32(row.substr(0, tab));
-        w.features = row.substr(tab + 1);
-        lines.back().push_back(w);
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // List 0 is the probe; the size tests come first, as the later ones index into it.
-    if (lines.size() != messages.size() + 1 || lines[0].size() != 2 || lines[0][0].surface != U"物語" ||
+    std::vector<std::vector<Morpheme>> lines = closedReadings(output);
+    // List 0 is the probe; the size tests come first, as the later ones index into it. It is judged
+    // before the number of lists, so that a reading missing further on is not put down to the
+    // dictionary.
+    if (lines.empty() || lines[0].size() != 2 || lines[0][0].surface != U"物語" ||
         lines[0][0].field(0) != "名詞" || lines[0][1].field(0) != "助詞") {
         why = "MeCab does not read with the IPA dictionary (Debian package mecab-ipadic-utf8)";
         return std::nullopt;
     }
     lines.erase(lines.begin());
-    // each word over its glyphs: the reading has one character per glyph, and blanks MeCab skips
+    if (lines.size() != messages.size()) {
+        why = "MeCab gave " + std::to_string(lines.size()) + " complete readings for " +
+              std::to_string(messages.size()) + " messages";
+        return std::nullopt;
+    }
     for (size_t i = 0; i < messages.size(); ++i) {
-        const std::u32string& r = messages[i].reading;
-        // at walks the reading, blanks included, while glyph counts glyphs only: in あ, space, い,
-        // read as two words, the second starts at 2 in the reading but covers glyphs [1, 2).
-        size_t at = 0, glyph = 0;
-        for (Morpheme& w : lines[i]) {
-            while (at < r.size() && r[at] == U' ') ++at;
-            if (r.compare(at, w.surface.size(), w.surface) != 0) {
-                why = "MeCab's words do not line up with the glyphs of \"" + u8(messages[i].text) + "\"";
-                return std::nullopt;
-            }
-            w.first = glyph;
-            glyph += w.surface.size();
-            w.last = glyph;
-            at += w.surface.size();
+        const std::string problem = placeWords(messages[i], lines[i]);
+        if (!problem.empty()) {
+            why = problem;
+            return std::nullopt;
         }
     }
     return lines;
@@ -216,8 +259,12 @@
     for (size_t k = 1; k < m.glyphs.size(); ++k) {
         if (!m.wrapped[k] || m.blankBefore[k]) continue;
         const Morpheme* w = wordAt(words, k);
-        if (!w) continue;
         const std::string where = context(m, k);
+        // Without a word there is nothing to judge the wrap by, which must not pass for a good one.
+        if (!w) {
+            out.push_back(where + ": no word of the reading covers the start of the line");
+            continue;
+        }
         // A word over glyphs [3, 6) with a wrap at 4 is cut; otherwise the word begins right at
         // the wrap.
         if (w->first < k)
